The daemon looks at its PID file only once a due-job pass is over. If another daemon has claimed the file, or the file is gone, the old daemon still runs every due job before it stops, so maintenance may run twice. It should begin no pass without its PID file. Losing the file during a pass should, within about a minute, keep further jobs from starting, while a running job may finish.

In runDueJobs() the ownership test sits after the call to runJobsThatAreDue(): if the PID file's date differs from lockDate and pidFilePID() is not getpid(), the daemon posts kStopDaemonNotification. The test itself is right, but it comes too late. A pass starts its jobs one at a time and spins the run loop while they run, so it can last a long time, and a daemon that has already been replaced works through its whole list first. The new owner of the file probably has the same job list, so both processes can start the same maintenance.

I want the same test at three moments: before the pass, periodically during it, and after it as today. Since the condition is then needed repeatedly, I give it a name next to sameDate(). If the file is already lost at the start, runJobsThatAreDue() is skipped and the existing code below posts the stop. For the time during the pass I need a separate timer, because when daemonTimer_ starts the pass, the loop does not dispatch that timer again until its handler returns. The new timer uses kDaemonTimerInterval, which is 60 seconds, and the Boottime clock, so time asleep counts. Its registration is local to the block around the pass, so the timer is removed before the locals that its callback refers to go away.

When the timer finds the file lost, I could post the stop at once, but stopDaemon() terminates running jobs, whereas today a replaced daemon lets them finish. goToLinger() fits better: it keeps a pass in progress from starting another job and leaves the current one alone. The stop then follows from the check after the pass. I keep the finding in pidFileLost, so a daemon that has cut its pass short also stops, whatever the file holds by then.

Suppose this process is 500 and the file, rewritten since, now holds 812. Today the dates differ and 812 is not 500, but that is evaluated only after all due jobs have run. With the change, pidFileLost is true before the pass, no job starts, and the stop is posted. If the file was merely touched and still holds 500, the dates differ but the ids match, so the pass runs and the daemon goes on serving, as it does now. If 812 appears during the first of three jobs and that job runs for several more minutes, the timer notices, the first job finishes and the other two do not start.

The early test and the timer both depend on running_, so a daemon object that is not serving still runs its pass and then stops the loop as before. A stop request that arrives during the pass also leaves the timer with nothing to do. A test should put a foreign id into the PID file before calling runDueJobs() on a serving daemon with a due job, then check that the job did not start and that running() is false. A second one should touch the file without changing the id and expect the job to run.

@@ -23,6 +23,13 @@
 
 bool sameDate(const std::optional<struct timespec>& a, const std::optional<struct timespec>& b) {
   return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+/// True when the PID file, now dated `current`, is no longer the one this
+/// process dated `written`: it changed and holds another id, or it is gone.
+bool lostPIDFile(const std::optional<struct timespec>& current,
+                 const std::optional<struct timespec>& written) {
+  return !sameDate(current, written) && ComOrvaneTolvernDaemon::pidFilePID() != getpid();
 }
 
 bool isOneOf(gid_t gid, const std::vector<std::string>& names) {
@@ -78,10 +85,25 @@
   // A stop during the pass drops the daemon's own references to both.
   std::shared_ptr<ComOrvaneJobController> controller = jobController_;
   std::optional<struct timespec> lockDate = daemonLockDate_;
-  if (controller) controller->runJobsThatAreDue();
   RunLoop& loop = mainRunLoop();
+  // The due jobs belong to the daemon that holds the PID file: once it is
+  // lost no pass begins, and a pass under way starts no further job (the one
+  // that runs may finish). The daemon's own timer may be what started this
+  // pass, and is not dispatched again before it ends, so the pass has its own.
+  bool pidFileLost = running_ && lostPIDFile(pidFileDate(), lockDate);
+  if (controller && !pidFileLost) {
+    RunLoopRegistration pidFileWatch = loop.addTimer(
+        kDaemonTimerInterval, true,
+        [&] {
+          if (pidFileLost || !running_ || !lostPIDFile(pidFileDate(), lockDate)) return;
+          pidFileLost = true;
+          controller->goToLinger();
+        },
+        TimerClock::Boottime);
+    controller->runJobsThatAreDue();
+  }
   if (running_) {
-    if (!sameDate(pidFileDate(), lockDate) && pidFilePID() != getpid())
+    if (pidFileLost || lostPIDFile(pidFileDate(), lockDate))
       defaultCenter().postNotificationName(kStopDaemonNotification);
     if (!running_) loop.stop();
   } else {
